Undo with mundo() leaves the row index incomplete. A snapshot has no points of its own, so its rows carry no point references. Restoring it into the vectorizer it was taken from leaves every row with pointnum 0 and a null point, although that vectorizer still holds its point array. After a copy, the rows should describe the destination's own points wherever these are in raster order and fit the copied rows, whichever vectorizer the layer came from. Otherwise rows stay as they are today, and no row may refer to another vectorizer's points.

The weakness is in how copy_rows treats the point reference of a row. Each KTLINEINFO has a pointnum and a point, and the interface header describes them as the number of point records of the row and the first of them. The present loop copies this pair only if points_into says that from.point lies inside dst.point. In every other case the record stays as alloc_zeroed made it, with pointnum 0 and a null point.

The comment above copy_rows gives the intended use of that test: an undo back into the vectorizer the snapshot was taken from. That case does not work through two calls of mundo. When the snapshot is taken, the destination is the snapshot and the references point into the source's array, so they are dropped. When the snapshot is restored, from.point is already null, and points_into returns false for it.

Dropping the reference on the first copy is right, because the snapshot must survive the destruction of its source. The mistake is to expect the second copy to find something to keep. The information has to come from somewhere else, and the destination has it: its point array is not part of the vector layer, and the header describes the three release functions that mundo calls as covering nodes, polylines and row records, not points.

Take a raster of four rows with three points, (3,1), (4,1) and (2,3). The vectorizer has pointnum 3, row 1 refers to the first point with pointnum 2, and row 3 refers to the third with pointnum 1. After a snapshot and an undo, the present code gives all four rows pointnum 0 and a null point, while the vectorizer's own pointnum is still 3. The row records and the point array contradict each other.

Every _KTPOINT carries its y, and MORABASE_setkind is documented to write points in raster order, so the points of one row form one consecutive run. One walk through the array, in step with the rows, therefore finds the first point and the count for each row. In the example the walk gives row 0 nothing, row 1 the run starting at index 0 with length 2, row 2 nothing, and row 3 the run starting at index 2 with length 1. That is the state before the undo.

I considered storing offsets in the snapshot instead, so that the undo could add them to the destination's array. KTLINEINFO has no field for an offset, and a snapshot with pointnum 2 and a null point would break the header's rule that point is the first of the row's pointnum records. Keeping the foreign pointer in the snapshot is worse, since it dangles once the source is gone. Deriving the references needs no new state and no change to any declaration.

The walk relies on the order of the array, so I want to check the order before using it. in_raster_order requires each y to lie in 0 to rows - 1, y never to decrease, and x to increase strictly within a row. If one point breaks this, no row gets a derived reference. The check has to finish before the first assignment, otherwise a bad point late in the array would leave the upper rows filled and the lower ones empty.

The check also covers a layer copied over a raster that is too tall for it. Suppose the source has four rows and the destination's own points include one with y equal to 5. The present code leaves all four rows without points, unless a source reference already lies in the destination's array. The new code gives the same result, because 5 is not below 4 and in_raster_order returns false.

A destination whose own points do fit gets references even if the copied layer came from elsewhere. That is a visible difference: such rows are empty today. I think it is the correct meaning of the fields, because a row of a vectorizer describes that vectorizer's points, and the memory belongs to the destination. The vector layer itself, that is nodes, links, node indices and polylines, is not affected by it.

The existing branch for a source reference that already lies in the destination's array should stay and take precedence. It does not depend on the order of the points, so someone who has set up such rows by hand gets exactly the pair they get today. Only a row that this branch does not serve falls back to the derived run. The walk must still advance past a row served by the branch, so the end of the run is computed for each row before the choice is made.

Memory failures need no new handling. reference_points allocates nothing and runs right after the row table is zeroed, before any node index is copied. If a copy_list call then fails, mundo calls mfreelineinfo, and the references disappear with the records that hold them. The number and order of allocation requests do not change, which matters because the program has a test that makes the Nth request fail. A repeated copy derives the references again from the same array.

The cost is linear in the number of points: one pass for the check and one for the walk. Taking a snapshot into a vectorizer without points costs only the loop over the rows, because the point count is then 0. An undo pays for both passes. A binary search per row would be cheaper on a dense raster, but it would have to trust the order blindly, and I prefer the checked version here.

The comments need to follow. The one above copy_rows describes a rule that is no longer complete, and the introduction should say that points are not copied. mundo should state that the point array stays through the releases, since copy_rows now depends on that. mgetundomemory keeps its numbers: a row record is counted as 20 bytes with or without a reference, and the points are not duplicated. A short remark there prevents a later reader from adding them.

A test should record point and pointnum of every row after a driver run, take a snapshot, edit, undo, and compare all rows with the record. It should also check that the rows of a fresh snapshot have null references. Two more cases are useful: a destination whose points reach below the copied rows, which must end with no references, and an undo repeated after an injected memory failure, which must restore them. Whether any operation outside the drivers reads row points after an undo still has to be checked, but the records should be right in any case.

@@ -9,6 +9,10 @@
 // the destination owns exactly the arrays it points to.  A copy that runs
 // out of memory stops with the layers it completed (nodes, then rows, then
 // polylines), releasable and copyable into again, and nothing leaks.
+//
+// The raster layer is not copied.  The rows of the copy refer to the points
+// the destination has itself: none in a plain snapshot, and after an undo
+// the same ones as before the snapshot was taken.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -54,16 +58,68 @@
     return true;
 }
 
+// Whether the points stand in raster order within rows 0 .. rows-1: from the
+// top row down, and from left to right inside a row.  Then the points of one
+// row follow each other without a gap.
+bool in_raster_order(const _KTPOINT *points, int count, int rows) {
+    for (int i = 0; i < count; ++i) {
+        const _KTPOINT &p = points[i];
+        if (p.y < 0 || p.y >= rows) return false;
+        if (i == 0) continue;
+        const _KTPOINT &before = points[i - 1];
+        if (p.y < before.y) return false;
+        if (p.y == before.y && p.x <= before.x) return false;
+    }
+    return true;
+}
+
+// The index behind the last point of row y, whose points start at `first`;
+// `first` itself when the row has none.
+int row_end(const _KTPOINT *points, int count, int first, int y) {
+    int end = first;
+    while (end < count && points[end].y == y) ++end;
+    return end;
+}
+
+// Whether p refers to one of the `count` points at `base`.
 bool points_into(const _KTPOINT *p, const _KTPOINT *base, int count) {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(base);
     return base && count > 0 && a >= lo && a < lo + static_cast<std::uintptr_t>(count) * sizeof(_KTPOINT);
 }
 
-// Row records with their node indices.  A row's reference into the point
-// array is kept only where it lies in the destination's own points (an undo
-// back into the vectorizer the snapshot was taken from); a reference into
-// another vectorizer's points would dangle once that one is gone.
+// The point references of the destination's `rows` new (zeroed) row records.
+// They only ever name the destination's own points: a reference into another
+// vectorizer's points would dangle once that one is gone.
+//
+// A source reference that lies in the destination's points already is kept.
+// A snapshot has no such references, having dropped them when it was taken,
+// so for every other row the run of points with its y is looked up in the
+// destination's array.  Points that are out of order or reach outside the
+// copied rows belong to some other raster: they are not looked up at all.
+// Allocates nothing and cannot fail.
+void reference_points(const CKTVector &src, CKTVector &dst, int rows) {
+    _KTPOINT *const own = dst.point;
+    int count = own && dst.pointnum > 0 ? dst.pointnum : 0;
+    const bool ordered = in_raster_order(own, count, rows);
+    int first = 0;
+    for (int y = 0; y < rows; ++y) {
+        const KTLINEINFO &from = src.lineinfo[y];
+        KTLINEINFO &to = dst.lineinfo[y];
+        const int end = ordered ? row_end(own, count, first, y) : first;
+        if (points_into(from.point, own, count)) {
+            to.point = from.point;
+            to.pointnum = from.pointnum;
+        } else if (end > first) {
+            to.point = own + first;
+            to.pointnum = end - first;
+        }
+        first = end;
+    }
+}
+
+// Row records with their node indices, and with references to the points of
+// the destination (see reference_points).
 bool copy_rows(const CKTVector &src, int srcrows, CKTVector &dst, int &dstrows) {
     if (!src.lineinfo) return true;
     const int count = srcrows > 0 ? srcrows : 0;
@@ -71,13 +127,10 @@
     if (!dst.lineinfo) return false;
     dstrows = count;
     dst.height = src.height;
+    reference_points(src, dst, count);
     for (int y = 0; y < count; ++y) {
         const KTLINEINFO &from = src.lineinfo[y];
         KTLINEINFO &to = dst.lineinfo[y];
-        if (points_into(from.point, dst.point, dst.pointnum)) {
-            to.point = from.point;
-            to.pointnum = from.pointnum;
-        }
         if (from.nodenum <= 0) continue;
         if (!copy_list(from.nodeindex, from.nodenum, to.nodeindex)) return false;
         if (to.nodeindex) to.nodecapacity = to.nodenum = from.nodenum;
@@ -139,7 +192,8 @@
     }
     canundo = 0;
     // The row count and the polyline block live in the bookkeeping block:
-    // obtained before anything is released.
+    // obtained before anything is released.  The point array is not part of
+    // the layer and stays: the copied rows refer to it again.
     CKTVectorImpl *in = CKTVectorImpl::make(*this);
     if (!in) return KTVEC_NO_MEMORY;
     mfreenode();
@@ -154,7 +208,8 @@
     // A layer that cannot be copied completely is released again, so that a
     // failed copy keeps the layers it finished and nothing half made: links
     // without their twins, nodes missing from their rows, or polylines
-    // absent for ids the links carry.
+    // absent for ids the links carry.  The points outlast a failure too, so
+    // a later copy that succeeds still finds them for its rows.
     if (!copy_nodes(*source, *this)) {
         mfreenode();
         return KTVEC_NO_MEMORY;
@@ -175,7 +230,9 @@
 // Bytes a copy of the vector layer takes, counted with the record sizes of
 // the 32-bit interface (node 20, link 56, row 20, polyline 44, index and
 // connection entries 4, a curve sample 2 x 8).  Deleted nodes and polylines
-// count like live ones.  Saturates at INT_MAX.
+// count like live ones.  The points a row refers to are not copied and not
+// counted; the reference is part of the row's 20 bytes.  Saturates at
+// INT_MAX.
 int CKTVector::mgetundomemory() {
     long long bytes = 0;
     for (int i = 0; node && i < nodenum; ++i) bytes += 20 + 56LL * node[i].linknum;
